Car descriptions have to give every length in metres and every position relative to the car's root. Measurements taken from a model in centimetres, with the model's own zero point, must be converted by hand. Skipped conversions can load silently: a halfTrack of 80 is accepted as 80 metres. Let a description state its scale with "metersPerUnit" and the root's place in the model with "modelOrigin", so that the measured numbers can be used directly. The loaded rig should still hold metres from the root, limits should still apply in metres, and descriptions without these keys should load as before.

Read takes each length in the description as it stands. The part centres and sizes, the axles' z, y and halfTrack, the centre of mass and the wheel's radius, suspensionDistance and forceAppPointDistance go straight from the JSON into the rig. The numbers therefore have to be metres from the car's root already, and the JSON has no way to say otherwise. Someone who measures a car in a modelling program usually has centimetres and a zero point that is not where the root should be, so each number has to be recalculated before it is typed in.

The existing limits do not reliably catch a missed conversion. halfTrack may be anything from 0 to 100, and the radius anything from 0.01 to 100. Typical centimetre values for a car, such as a halfTrack of 80 or a radius of 34, fall inside those ranges. Part sizes and centres are read without any explicit limits here. A description in centimetres can therefore load as a car a hundred times too large, without an error.

I want two optional keys at the top level of the description. "metersPerUnit" says how many metres one unit is, and "modelOrigin" gives the point, in the description's own units, that becomes the root. They belong together because both describe how the measurements map to the car. With only the scale, an author would still have to subtract the root's position from each centre and each axle by hand.

The conversion belongs in Read. The rig is used by more than Build: the vehicle assembly code in the game calls rig.wheel.ApplyTo directly, and the physics benchmark and tests load rigs and build them. If the rig kept raw units and Build converted them, the assembly code would put an unconverted radius on its collider. Converting while reading means that the rig's fields keep their present meaning for each of these users.

Multiplying the finished rig by the scale at the end of Read would be shorter, but it would be wrong for absent keys. The defaults are metres already: halfTrack falls back to 0.8 and the wheel radius to 0.5. In a centimetre description that leaves halfTrack out, a blanket multiplication would give 0.008. The conversion therefore has to know whether a key is present, and it returns the fallback untouched when the key is absent. This is why each value is converted where it is read.

Not all lengths behave alike, so I separate them in a small class called SourceFrame. Part centres, the centre of mass and the axles' z and y are places in the model, so the origin is subtracted before scaling. Sizes, radius, suspensionDistance and forceAppPointDistance are distances, and moving the origin must not change them. halfTrack is also a distance, because it counts from the middle of the car to each wheel. The x of modelOrigin is that middle, so subtracting it from halfTrack would be a mistake.

Take a centimetre description with metersPerUnit 0.01 and modelOrigin [0, 0, 240]. One axle has z 375 and halfTrack 80, and the wheel radius is 34. Today the two keys are not read, so the rig gets z 375, halfTrack 80 and radius 34, all taken as metres. With the conversion, z becomes (375 - 240) * 0.01, which is 1.35, halfTrack becomes 0.8 and radius becomes 0.34, up to float rounding. A part centred at [0, 55, 240] ends up at [0, 0.55, 0].

The limits need care as well. They are meant in metres, so a centimetre description must be allowed a radius of up to 10000, while 20000 must still be refused. I divide both limits by metersPerUnit before passing them to JsonIn::Real, so that a bad value still fails there with the path of the offending key. The limits in the message are then probably expressed in the description's units, which suits the person editing it. Division and multiplication can each round, so I clamp the converted value to the metre limits, and a value exactly on a limit cannot land just past it.

metersPerUnit needs limits of its own, because zero would cause a division by zero and a negative value would mirror the car. I allow 0.0001 to 1000. The lower end is deliberately below 0.001: a float cannot hold 0.001 exactly, and a limit placed right there could refuse millimetres because of rounding. A value of the wrong kind for either key raises a ContentError like any other malformed member, so Parse and Load should return an empty result for it.

Existing descriptions must load exactly as before. Without the keys the scale is 1 and the origin is zero, so the limits are divided by 1 and the values have zero subtracted and are multiplied by 1. None of these operations changes a float, and the clamp does nothing to a value that has already passed the same limits. The one exception would be a description that already has a member with one of these names, which was not read until now. That is unlikely, but the car files should be checked for it.

Several values stay unconverted on purpose. Mass and the two torques do not depend on how the model was measured. The spring and damper look like tuning values per metre of travel, and nobody measures them from a model, so rescaling them would only surprise the person tuning the car. targetPosition is limited to 0 to 1 because it is a fraction of the travel. Slip values in the friction curves are not distances in the model either. I state the rule for the spring in a comment, since its values sit right beside converted ones.

For the axles' z and y I need one component of the origin at a time. A pointer to member of Vector3 lets a single function serve both, with &Vector3::z or &Vector3::y at the call. Two nearly identical functions would do the same, but then the subtraction would stand in two places. These coordinates have no explicit limits today, so they keep the default range of JsonIn::Real, applied to the number as written.

Tests should pin down the centimetre example, with tolerances for rounding, and check that sizes and halfTrack ignore modelOrigin. A centimetre description without halfTrack or radius should still give 0.8 and 0.5. A radius of 20000 at 0.01 metres per unit should be refused, since it means 200 metres, while 5000 should pass. A metersPerUnit of 0 should be refused and 0.001 accepted. The same description written once in metres and once in centimetres should give matching rigs, which covers most of the converted fields at once.

@@ -4,6 +4,11 @@
  * error itself. Build can run repeatedly on one rig, as it changes nothing in it. It does not use
  * the torques or the axles' motor and steering flags; those stay in the rig for whoever drives the
  * car.
+ *
+ * A description may be written in the units and coordinates of the model it was measured from, with
+ * "metersPerUnit" and "modelOrigin" saying how they map to the car. Read does the conversion, so a
+ * rig holds metres from the root whatever the JSON used, and Build has nothing to convert. Masses,
+ * torques and the spring's values are not converted.
  */
 #include "engine/physics/VehicleRig.h"
 
@@ -16,6 +21,49 @@
 namespace brim {
 
 namespace {
+// Turns measurements in the description's own units and coordinates into metres from the car's root.
+// "metersPerUnit" is the size of one unit, and "modelOrigin" is the point, in those units, that
+// becomes the root. With neither given, every value comes out as it was written.
+//
+// Fallbacks are metres from the root already, so an absent key returns its fallback untouched.
+class SourceFrame {
+public:
+    // The lower limit lies well under 0.001, so that rounding cannot turn millimetres away.
+    explicit SourceFrame(const JsonIn& j)
+        : metersPerUnit_(j.Real("metersPerUnit", 1, 1e-4f, 1000)), origin_(j.Vec3("modelOrigin")) {}
+
+    // A distance, which the origin does not affect. The limits are metres as well: one of 100 lets
+    // a description in centimetres go up to 10000.
+    float Length(const JsonIn& j, const char* key, float fallback, float lo, float hi) const {
+        if (!j.Has(key)) return fallback;
+        const float units = j.Real(key, fallback, lo / metersPerUnit_, hi / metersPerUnit_);
+        // Rounding could otherwise put a value that is right at a limit just past it.
+        return Mathf::Clamp(units * metersPerUnit_, lo, hi);
+    }
+
+    // Edge lengths, which are scaled but not moved.
+    Vector3 Size(const JsonIn& j, const char* key, const Vector3& fallback) const {
+        if (!j.Has(key)) return fallback;
+        return j.Vec3(key, fallback) * metersPerUnit_;
+    }
+
+    // A place in the model.
+    Vector3 Point(const JsonIn& j, const char* key, const Vector3& fallback) const {
+        if (!j.Has(key)) return fallback;
+        return (j.Vec3(key, fallback) - origin_) * metersPerUnit_;
+    }
+
+    // One coordinate of a place in the model; `axis` picks the matching one of the origin.
+    float Coordinate(const JsonIn& j, const char* key, float Vector3::*axis, float fallback) const {
+        if (!j.Has(key)) return fallback;
+        return (j.Real(key, fallback) - origin_.*axis) * metersPerUnit_;
+    }
+
+private:
+    float metersPerUnit_;
+    Vector3 origin_;
+};
+
 // The curve passed in supplies the fallback for each field, so JSON that gives only a stiffness
 // keeps the other four values. This lets forward and sideways friction have different defaults.
 WheelFrictionCurve Curve(const JsonIn& w, const char* key, WheelFrictionCurve c) {
@@ -37,23 +85,27 @@
     rig.mass = j.At("mass").AsReal(0.1f, 1e6f);
     rig.drag = j.Real("drag", rig.drag, 0, 1000);
     rig.angularDrag = j.Real("angularDrag", rig.angularDrag, 0, 1000);
-    rig.centerOfMass = j.Vec3("centerOfMass", rig.centerOfMass);
+    // Every length and position from here on goes through the frame; a value read past it would
+    // stay in the description's units.
+    const SourceFrame frame(j);
+    rig.centerOfMass = frame.Point(j, "centerOfMass", rig.centerOfMass);
     rig.motorTorque = j.Real("motorTorque", rig.motorTorque, 0, 1e7f);
     rig.brakeTorque = j.Real("brakeTorque", rig.brakeTorque, 0, 1e7f);
     for (const JsonIn& p : j.At("parts").Elements(64)) {
         Part part;
-        part.center = p.Vec3("center", part.center);
-        part.size = p.Vec3("size", part.size);
+        part.center = frame.Point(p, "center", part.center);
+        part.size = frame.Size(p, "size", part.size);
         part.tag = p.String("tag", part.tag);
         rig.parts.push_back(part);
     }
     for (const JsonIn& a : j.At("axles").Elements(8)) {
         Axle axle;
-        axle.z = a.Real("z", axle.z);
-        axle.y = a.Real("y", axle.y);
+        axle.z = frame.Coordinate(a, "z", &Vector3::z, axle.z);
+        axle.y = frame.Coordinate(a, "y", &Vector3::y, axle.y);
         // Not negative, because Build takes the side from the sign: a negative value would put the
-        // wheel named Left on the right.
-        axle.halfTrack = a.Real("halfTrack", axle.halfTrack, 0, 100);
+        // wheel named Left on the right. It counts from the middle of the car, which is the x of
+        // "modelOrigin", so it is a distance and not a coordinate.
+        axle.halfTrack = frame.Length(a, "halfTrack", axle.halfTrack, 0, 100);
         axle.motor = a.Bool("motor", axle.motor);
         axle.steering = a.Bool("steering", axle.steering);
         rig.axles.push_back(axle);
@@ -63,13 +115,14 @@
     if (rig.axles.empty()) j.At("axles").Fail("a car needs at least one axle");
     const JsonIn w = j.Object("wheel");
     Wheel& wc = rig.wheel;
-    wc.radius = w.Real("radius", wc.radius, 0.01f, 100);
+    wc.radius = frame.Length(w, "radius", wc.radius, 0.01f, 100);
     wc.mass = w.Real("mass", wc.mass, 0.01f, 1e5f);
-    wc.suspensionDistance = w.Real("suspensionDistance", wc.suspensionDistance, 0, 100);
-    wc.forceAppPointDistance = w.Real("forceAppPointDistance", wc.forceAppPointDistance, -100, 100);
+    wc.suspensionDistance = frame.Length(w, "suspensionDistance", wc.suspensionDistance, 0, 100);
+    wc.forceAppPointDistance = frame.Length(w, "forceAppPointDistance", wc.forceAppPointDistance, -100, 100);
     wc.wheelDampingRate = w.Real("wheelDampingRate", wc.wheelDampingRate, 0, 1e5f);
     // The spring's three values sit directly in the wheel object, not in an object of their own as
-    // the friction curves do.
+    // the friction curves do. They are not converted: spring and damper are tuned per metre in any
+    // description, and targetPosition is a fraction of the travel.
     wc.spring.spring = w.Real("spring", wc.spring.spring, 0, 1e9f);
     wc.spring.damper = w.Real("damper", wc.spring.damper, 0, 1e9f);
     wc.spring.targetPosition = w.Real("targetPosition", wc.spring.targetPosition, 0, 1);
